The sound bank tests never check what the mixer actually outputs. They ask whether a channel is playing and what volume a chunk holds, so a sound that ignored its repeat count, or a loop that ended after one pass, would still pass. Please cover the mixed output itself:

- a sound is heard once, plus once more for each repeat
- a loop goes on past the sound's end until it is stopped, and silence follows
- volume changes are heard while a sound plays
- a device that was resting really gets the next sound

The game relies on all of this, and the tests should stay independent of machine speed.

The fixture's `openTones` always writes `wav/tone.wav` with `ToneFrames`, which is `3 * 22050` frames, or three seconds at the 22050 rate. That length is deliberate, because a test can then call `Mix_Playing` at any moment and find the channel still busy. The cost is that a test which only looks at the channel straight after starting it cannot reach the end of a sound. Everything that happens at or after the end of a sound is out of its reach.

Two promises of the bank live exactly there. `playSound` takes a `repeats` argument that means so many further plays after the first, with -1 meaning until stopped, and `loopSound` plays until stopped. If `playSound` dropped `repeats`, or `loopSound` started a single play, `Mix_Playing` would still answer true just after the call on a three-second tone. The rules pass repeat counts through the `SoundPort` interface, so a mistake there would be audible in the game while the tests stay green.

Volume has a similar gap. The checks around `VolumeStartsAt16WhileTheSoundsOpenAt32` and the test after it read the bank's own number and, through `loadedVolumes`, the values stored in the chunks. Those are the right checks for the arithmetic and the limits. They do not show that a sound which is already playing gets louder or quieter in the output.

The direct remedy is to look at the mixed stream. SDL_mixer offers `Mix_SetPostMix`, which hands over each finished buffer on its way to the device. I wrap it in a small `Listener` class that registers itself in its constructor and unregisters in its destructor. The scope matters: the listener is a local in the test body, so the callback is gone before the fixture's `TearDown` runs, even when an `ASSERT` leaves the test early.

I considered two other ways. Using `noteFinished` with `Mix_ChannelFinished` only says that a channel ended, not how much sound came out before, so one play and four plays look alike unless I also measure time. Measuring time is the second way, and it makes the result depend on how promptly the audio thread is scheduled. Counting frames avoids that: a slow machine takes longer to deliver the buffers, but the number of sounding frames stays the same.

`Listener` therefore keeps three values in a `Heard` record: all frames mixed, the frames that are not silent, and the greatest sample regardless of sign. Counting non-silent frames only works if no frame of the test sound is zero. The square wave from `writeWav` satisfies this, and its comment should say so, because the counting now rests on it. The WAV is in the device's own format, as that comment already states, so no resampling changes the number of frames.

The exact count needs a sound short enough to hear out, so I introduce `BlipFrames`, a tenth of a second, and let `openTones` take the length with `ToneFrames` as its default. Calls that pass only a count keep their three-second tones. The remark about sounds lasting seconds moves from `writeWav` to the constants, since it is now true of `ToneFrames` and not of every sound.

Take a repeat count of 3 as an example. With the present three-second tone, a look at the channel just after `playSound(0, 3)` gives true, and it gives the same true if the bank plays the sound once. With the short tone, `BlipFrames` is 2205, and the new test expects 2205 times 4, which is 8820 sounding frames. A bank that ignored `repeats` would deliver 2205, and the test would fail. Counts of 0 and 1 expect 2205 and 4410 frames, which also catches a bank that is off by one play.

Threading needs care, because the callback runs on the audio thread. The `gFinished` vector beside it already has that problem, and the answer is the same: take the audio lock to read. `waitUntil` evaluates its condition under `SDL_LockAudio`, so it sees the mixer between two buffers and never halfway through one. This matters for the end of a repeated sound. `Mix_Playing` could probably answer false for an instant while the mixer rewinds a channel, and the last buffer reaches the callback only after the channel has been marked as finished. With the lock held, neither state can be observed.

For loops, the test waits until more than three lengths of the short tone have sounded, which a single play cannot produce. It does so once through `loopSound` and once through `playSound` with -1, since both are documented to last until stopped. Then it stops the sound and clears the record under one lock, waits for more than another `BlipFrames` of output, and expects no sounding frame in it. The lock around `stopSound` serves the same purpose as in `waitUntil`: the bank probably asks the mixer whether the channel is playing before it halts it, and that question should not land in the middle of a rewind. SDL's audio lock may be taken again by the thread that holds it, so the mixer's own locking inside that call is safe.

The volume test compares levels instead of asserting an absolute sample value. That keeps it independent of any other gain in the mixer. The sounds open at 32, so after `setAllVolumes(64)` the peak has to be exactly twice the first one. The common volume still stands at 16, because `setAllVolumes` leaves it alone, so `changeVolume(-16)` brings it to 0 and the peak to 0. `changeVolume(64)` then brings back the doubled level, which shows that the sound was muted and not stopped. Each measurement clears the record after the volume call, so a buffer mixed partly at the old volume is not counted.

The rest test gets one further check. After the device is opened again it asserts `SDL_AUDIO_PLAYING` and that no free channel is left, but neither shows that the click reaches the device. A fresh `Listener`, created after the wake, waits for the first sounding frame. I create it there and not before the rest, so that nothing depends on whether the mixer keeps a registered callback across closing and reopening. The tone in that test is the long one, so it is still sounding when the listener arrives.

Waiting is bounded. `waitUntil` polls every 5 ms for up to 2000 rounds, about ten seconds, and returns false when the condition never holds, so a broken bank gives a failed check instead of a hanging run. The short tones add up to 0.7 seconds for the three repeat cases, because the plays are 1, 2 and 4 in number. The loop and volume cases need only a few tenths of a second each if the dummy driver keeps roughly to real time, which it probably does.

What the tests should pin down is the output and nothing about how the bank gets there. They ask for exact frame counts where the mixer is deterministic, for a lower bound where a loop has no end, and for silence after a stop. The present checks on channels, reserved channels and stored volumes all stay, since they cover things the stream cannot show, such as which channel a sound occupies.

@@ -38,7 +38,7 @@
 }
 
 // A square-wave WAV in the device's own format, so the mixer keeps its length in bytes.
-// Sounds last seconds: long enough to be still playing whenever a test looks.
+// No sample is zero, so that every frame of it can be told from silence.
 void writeWav(const std::string& path, uint32_t frames) {
     constexpr uint32_t rate = 22050, channels = 2, bytesPerFrame = 4;
     const uint32_t dataBytes = frames * bytesPerFrame;
@@ -62,7 +62,67 @@
     }
 }
 
+// A tone lasts seconds, long enough to be still playing whenever a test looks; a blip lasts a
+// tenth of one, short enough to be heard to its end.
 constexpr uint32_t ToneFrames = 3 * 22050;
+constexpr uint32_t BlipFrames = 22050 / 10;
+
+// What the mixer has handed to the device.
+struct Heard {
+    uint32_t frames = 0;    // all of them, silent ones too
+    uint32_t sounding = 0;  // those that are not silent
+    int peak = 0;           // the greatest sample, whatever its sign
+};
+
+// Listens to the mixed output for as long as it lives. The buffers come from the audio thread,
+// so the record is only touched under the audio lock.
+class Listener {
+  public:
+    Listener() { Mix_SetPostMix(hear, this); }
+    ~Listener() { Mix_SetPostMix(nullptr, nullptr); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    Heard heard() const {
+        SDL_LockAudio();
+        const Heard now = heard_;
+        SDL_UnlockAudio();
+        return now;
+    }
+
+    void forget() {
+        SDL_LockAudio();
+        heard_ = Heard{};
+        SDL_UnlockAudio();
+    }
+
+    // Waits until `done` holds between two buffers; false when it does not within ten seconds.
+    template <typename Done>
+    bool waitUntil(Done done) const {
+        for (int i = 0; i < 2000; ++i) {
+            SDL_LockAudio();
+            const bool holds = done(heard_);
+            SDL_UnlockAudio();
+            if (holds) return true;
+            SDL_Delay(5);
+        }
+        return false;
+    }
+
+  private:
+    static void hear(void* self, Uint8* stream, int len) {
+        Heard& heard = static_cast<Listener*>(self)->heard_;
+        const auto* samples = reinterpret_cast<const int16_t*>(stream);
+        for (int i = 0; i < len / 4; ++i) {
+            const int level = std::max(std::abs(samples[2 * i]), std::abs(samples[2 * i + 1]));
+            ++heard.frames;
+            if (level != 0) ++heard.sounding;
+            heard.peak = std::max(heard.peak, level);
+        }
+    }
+
+    Heard heard_;
+};
 
 // Channels whose sound ended or was halted, as the mixer reports them from its audio thread.
 std::vector<int> gFinished;
@@ -100,9 +160,9 @@
         std::ofstream("wav/racket.elf", std::ios::binary) << text;
     }
 
-    // A manifest of `count` sounds, all loaded from wav/tone.wav.
-    void openTones(int count) {
-        writeWav("wav/tone.wav", ToneFrames);
+    // A manifest of `count` sounds, all loaded from wav/tone.wav, which is `frames` long.
+    void openTones(int count, uint32_t frames = ToneFrames) {
+        writeWav("wav/tone.wav", frames);
         std::string text = "#:" + std::to_string(count) + "\n";
         for (int i = 0; i < count; ++i)
             text += "w:tone\n";
@@ -213,6 +273,40 @@
     EXPECT_FALSE(Mix_Playing(Sound::WaveMusic));
 }
 
+TEST_F(SoundBankTest, ASoundIsHeardOnceAndOnceMoreForEachRepeat) {
+    openTones(1, BlipFrames);
+    Listener listener;
+    for (int16_t repeats : {int16_t{0}, int16_t{1}, int16_t{3}}) {
+        listener.forget();
+        bank_.playSound(0, repeats);
+        ASSERT_TRUE(listener.waitUntil([](const Heard&) { return !Mix_Playing(0); })) << repeats;
+        EXPECT_EQ(listener.heard().sounding, BlipFrames * static_cast<uint32_t>(repeats + 1))
+            << repeats;
+    }
+}
+
+TEST_F(SoundBankTest, ALoopGoesOnPastTheSoundsEndUntilItIsStopped) {
+    openTones(1, BlipFrames);
+    Listener listener;
+    for (const bool byRepeats : {false, true}) {
+        listener.forget();
+        if (byRepeats)
+            bank_.playSound(0, -1);
+        else
+            bank_.loopSound(0);
+        EXPECT_TRUE(listener.waitUntil([](const Heard& h) { return h.sounding > 3 * BlipFrames; }))
+            << byRepeats;
+
+        // Stopped between two buffers, not while the mixer rewinds the sound.
+        SDL_LockAudio();
+        bank_.stopSound(0);
+        listener.forget();
+        SDL_UnlockAudio();
+        EXPECT_TRUE(listener.waitUntil([](const Heard& h) { return h.frames > BlipFrames; }));
+        EXPECT_EQ(listener.heard().sounding, 0u) << byRepeats;
+    }
+}
+
 TEST_F(SoundBankTest, VolumeStartsAt16WhileTheSoundsOpenAt32) {
     openTones(3);
     EXPECT_EQ(bank_.volume(), 16);
@@ -244,6 +338,25 @@
     EXPECT_EQ(bank_.volume(), 128);
     bank_.changeVolume(INT_MIN);
     EXPECT_EQ(bank_.volume(), 0);
+}
+
+TEST_F(SoundBankTest, AVolumeChangeIsHeardInASoundThatIsPlaying) {
+    openTones(1);
+    Listener listener;
+    bank_.loopSound(0);
+    const auto peakNow = [&listener] {
+        listener.forget();
+        EXPECT_TRUE(listener.waitUntil([](const Heard& h) { return h.frames > BlipFrames; }));
+        return listener.heard().peak;
+    };
+    const int opened = peakNow();
+    EXPECT_GT(opened, 0);
+    bank_.setAllVolumes(64);  // twice the 32 that opening gives
+    EXPECT_EQ(peakNow(), 2 * opened);
+    bank_.changeVolume(-16);  // the common volume, from 16 to 0
+    EXPECT_EQ(peakNow(), 0);
+    bank_.changeVolume(64);  // muted, not stopped: it is heard again
+    EXPECT_EQ(peakNow(), 2 * opened);
 }
 
 TEST_F(SoundBankTest, AFileThatFailsTakesNoNumberAndTheNextOneTakesItsPlace) {
@@ -338,6 +451,8 @@
     EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING);
     EXPECT_TRUE(Mix_Playing(Sound::Click));
     EXPECT_EQ(Mix_PlayChannel(-1, bank_.sound(0), 0), -1) << "every channel is reserved again";
+    Listener listener;  // the device opened again is given the sound, not silence
+    EXPECT_TRUE(listener.waitUntil([](const Heard& h) { return h.sounding > 0; }));
     EXPECT_EQ(loadedVolumes(), std::vector<int>(18, 20));
     EXPECT_TRUE(diagnostics_.empty()) << diagnostics_;
 }
